The device list spells out the same linear scan separately for each of its lookups, and Remove repeats the id comparison yet again. Reorder is harder still to follow: it builds a second list in two passes, searches it for duplicates, and needs several comments to explain why no device is lost or doubled. Several places also fetch a device's driver again after testing it. Make the searching and reordering logic simple enough to check at a glance. Lookup results, the final order, the unknown count and the logged text must stay as they are.

The three lookups have one shape. FindById, FindByKey and FindByDriverDeviceId each loop over devices_, return the first device that passes a test, and otherwise return nullptr. Only the test differs. Remove runs the same id comparison again through std::find_if, because it needs an iterator for erase and not a device. A reader therefore has to compare four scans to be sure that they agree on first match and on what happens when nothing matches.

That agreement matters because the order of the list is meaningful. Two devices may share a key, and then FindByKey serves the first of them. The dialplan code and the snapshot commands look callers up by key, so the first-match rule should be stated in one place and not implied by three loops that happen to look alike.

I put the scan into one file-local template, FirstMatch, which takes the vector and a predicate and returns either the first matching device or null. The id comparison becomes a small function, HasId, that returns a predicate. FindById passes HasId(id) to FirstMatch, and Remove passes the same predicate to std::find_if, so both now share a single definition of what it means for a device to have an id.

I considered having Remove call FindById and then search for the returned pointer. That would remove the id lambda too, but it scans the list twice and relies on a search for null finding nothing. Sharing the predicate is more direct, and Remove keeps its iterator, its early return for an absent id, and the erase that follows.

Both helpers belong in an anonymous namespace in this source file, not in the class. They need no private access, since the vector is passed in, and nothing outside the file has a use for them. The public lookup signatures stay the same, so callers compile and behave as before.

Reorder is the more involved part. At present it starts with an empty vector and, for each "device" child, calls FindById, counts a null result as unknown, and then searches the new vector so that a repeated id is not appended twice. A second loop walks devices_ and appends whatever the named prefix does not hold. The comments about the prefix and about unique ids exist only to argue that the result contains each device exactly once.

That argument disappears if the work starts from a copy of the list and only moves elements around. A sequence of moves within a vector is a permutation, so no device can be lost or doubled. I keep a counter, named, with the invariant that the first named elements of ordered are the devices named so far, in the order given. Everything behind them is not yet named.

For each child I search only the part behind the prefix. If the id is found there, std::rotate over the range from the end of the prefix to just past the found device brings that device to the end of the prefix and shifts the ones it passes back by one place. Those keep their order among themselves, which is exactly what the second loop guarantees today for devices that the order does not name, so that loop is no longer needed.

If the id is not found behind the prefix, there are two possibilities. Either the device is already in the prefix, which means that the id is repeated, or the list has no such device. FindById on the untouched devices_ separates the two, and only the second case raises unknown. This matches the present count: a repeated known id is skipped silently, while an unknown id that appears twice is counted twice.

Take the list A=1, B=2, C=3 and children naming 3, 9, 3 and 1. The present code collects C, counts 9 as unknown, skips the second 3 and collects A, so named is 2; the second loop then appends B and gives C, A, B. With the new lines, 3 rotates C to the front and gives C, A, B at once. Then 9 raises unknown to 1, the second 3 is found only by FindById and changes nothing, and 1 finds A directly behind the prefix. The result is again C, A, B with named at 2 and unknown at 1.

An order naming 3 and then 2 shows the rotation better, because the second step really moves something. After 3 the vector is C, A, B with named at 1. The search for 2 starts at A and finds B in the last place, and the rotation gives C, B, A with named at 2. The present code collects C and B in its first loop and appends A in its second, so the result is the same.

The boundaries hold as well. When the found device already stands right behind the prefix, the rotation has nothing to move and only the counter grows. When every device has been named, the search range is empty and each further child is either repeated or unknown. An element without "device" children leaves the copy in its present order with named at 0, just as the second loop would rebuild it today. An id outside the range of ToDeviceId still becomes 0 and is looked up like any other.

I do not reorder devices_ in place, although that would save the copy. Reading the children allocates strings and could in principle throw, and today the member is not touched while the order is being worked out. Working on a copy keeps that property, and copying a vector of shared pointers costs little next to the repeated searches it replaces. The driver reads get the same kind of tidying: FindByDriverDeviceId, Drivers and HasIndoorPanel each test device->Driver() and then call it again, so I hold the pointer in a local variable and use that. HasIndoorPanel keeps its conditions in their order, with the admin check first and a further value below 2 as the last one.

Tests should pin down what this refactoring could disturb without anyone noticing. For Reorder, that means the two orders worked through above, an order that names every device, and one that names none, each compared by the resulting sequence of ids. For the lookups, I would want two devices with one key, where the first is returned and the other takes over after a reorder, and a driverless mirror ahead of a driver-backed device when searching by driver id. An absent id should still give null from FindById and false from Remove.

@@ -15,6 +15,22 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// Matches the record whose own id is |id|.
+auto HasId(qv::ID::Device id) {
+  return [id](const SharedSipDevice& device) { return device->Id() == id; };
+}
+
+// The first record, in list order, that |matches| accepts; null when there is none.
+template <typename Predicate>
+SharedSipDevice FirstMatch(const std::vector<SharedSipDevice>& devices, Predicate matches) {
+  const auto it = std::find_if(devices.begin(), devices.end(), matches);
+  return it == devices.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // The checks run in this order and the first failing one alone is logged; the null check must come
 // first because the later ones dereference the device.
@@ -41,7 +57,7 @@
 // Add keeps ids unique, so at most one record matches; an absent id returns false and notes
 // nothing.
 bool SipDeviceList::Remove(qv::ID::Device id) {
-  auto it = std::find_if(devices_.begin(), devices_.end(), [id](const auto& d) { return d->Id() == id; });
+  auto it = std::find_if(devices_.begin(), devices_.end(), HasId(id));
   if (it == devices_.end()) return false;
   devices_.erase(it);
   DirectoryChanges::Note();
@@ -49,25 +65,19 @@
 }
 
 SharedSipDevice SipDeviceList::FindById(qv::ID::Device id) const {
-  for (const auto& device : devices_) {
-    if (device->Id() == id) return device;
-  }
-  return nullptr;
+  return FirstMatch(devices_, HasId(id));
 }
 
 SharedSipDevice SipDeviceList::FindByKey(const std::string& key) const {
-  for (const auto& device : devices_) {
-    if (device->Key() == key) return device;
-  }
-  return nullptr;
+  return FirstMatch(devices_, [&key](const SharedSipDevice& device) { return device->Key() == key; });
 }
 
 // Compares the id the driver reports, not the record's own id, and skips records without a driver.
 SharedSipDevice SipDeviceList::FindByDriverDeviceId(qv::ID::Device id) const {
-  for (const auto& device : devices_) {
-    if (device->Driver() && device->Driver()->GetProxyDeviceId() == id) return device;
-  }
-  return nullptr;
+  return FirstMatch(devices_, [id](const SharedSipDevice& device) {
+    const qv::IIntercomProxy* driver = device->Driver();
+    return driver && driver->GetProxyDeviceId() == id;
+  });
 }
 
 SharedSipDevice SipDeviceList::At(std::size_t index) const {
@@ -78,38 +88,39 @@
 std::vector<qv::IIntercomProxy*> SipDeviceList::Drivers() const {
   std::vector<qv::IIntercomProxy*> drivers;
   for (const auto& device : devices_) {
-    if (device->Driver()) drivers.push_back(device->Driver());
+    if (qv::IIntercomProxy* driver = device->Driver()) drivers.push_back(driver);
   }
   return drivers;
 }
 
-// Example: list [A=1, B=2, C=3] and children naming 3, 9, 3, 1 give [C, A] after the first loop,
-// with 9 counted unknown and the second 3 skipped; the second loop appends B, giving [C, A, B],
-// and the message is logged because 2 of 3 were named.
+// Example: list [A=1, B=2, C=3] and children naming 3, 9, 3, 1. The first 3 moves C to the front,
+// giving [C, A, B]; 9 is counted unknown, the second 3 is skipped and 1 finds A already in place.
+// The message is logged because 9 is unknown and only 2 of 3 were named.
 bool SipDeviceList::Reorder(const qv::XmlNode::Ptr& devices) {
   if (!devices) {
     LOG4CPLUS_WARN(Log(), "SipDeviceList::Reorder - No device order given");
     return false;
   }
-  std::vector<SharedSipDevice> ordered;
-  ordered.reserve(devices_.size());
+  // A copy is rearranged, so devices_ stays as it is while the order is worked out.
+  std::vector<SharedSipDevice> ordered = devices_;
+  // The first |named| records of |ordered| are those named so far, in the order given.
+  std::size_t named = 0;
   std::size_t unknown = 0;
   for (const auto& child : devices->GetChildren()) {
     if (child->GetName() != "device") continue;
     // Values outside ToDeviceId's range become 0 and are then looked up like any other id.
-    SharedSipDevice device = FindById(ToDeviceId(qv::ParseInt64(child->GetChildData("deviceId"))));
-    if (!device) ++unknown;
-    if (device && std::find(ordered.begin(), ordered.end(), device) == ordered.end())
-      ordered.push_back(device);
-  }
-  const std::size_t named = ordered.size();
-  // Devices the order does not name (new since, or a mirror it lost) keep
-  // their places among themselves, after the named ones.
-  for (const auto& device : devices_) {
-    // Only the named prefix is searched, so records appended here are never compared with each
-    // other; each appears once because Add never lets the same id in twice.
-    if (std::find(ordered.begin(), ordered.begin() + named, device) == ordered.begin() + named)
-      ordered.push_back(device);
+    const qv::ID::Device id = ToDeviceId(qv::ParseInt64(child->GetChildData("deviceId")));
+    const auto next = ordered.begin() + named;
+    const auto it = std::find_if(next, ordered.end(), HasId(id));
+    if (it != ordered.end()) {
+      // Devices the order does not name (new since, or a mirror it lost) are only shifted back
+      // and so keep their places among themselves, after the named ones.
+      std::rotate(next, it, it + 1);
+      ++named;
+    } else if (!FindById(id)) {
+      // An id the list does hold was named before and is passed over.
+      ++unknown;
+    }
   }
   if (unknown > 0 || named < devices_.size()) {
     LOG4CPLUS_INFO(Log(), "SipDeviceList::Reorder - Order names " << named << " of " << devices_.size()
@@ -133,9 +144,10 @@
 
 // The driver is asked directly, so mirror records, which have none, never count.
 bool SipDeviceList::HasIndoorPanel() const {
-  return std::any_of(devices_.begin(), devices_.end(), [](const SharedSipDevice& d) {
-    return d->SipUser() != kAdminUser && d->Driver() && !d->Driver()->IsDoorStation() &&
-           d->Driver()->GetFurtherValue(3) < 2;
+  return std::any_of(devices_.begin(), devices_.end(), [](const SharedSipDevice& device) {
+    const qv::IIntercomProxy* driver = device->Driver();
+    return device->SipUser() != kAdminUser && driver && !driver->IsDoorStation() &&
+           driver->GetFurtherValue(3) < 2;
   });
 }
 
